SIGINT, SIGTERM and SIGHUP are handled badly before the game starts. While `--watch -` waits on standard input, the first Ctrl+C is only remembered, although nothing has been opened that needs protecting. It should end the program at once. A signal caught before the loop starts should exit with 128+N without opening a window, and a record begun for that run should be discarded so that an earlier file survives. If the record cannot be opened and a signal has been caught, the message should stay but the status should be 128+N. The exit status help should say which records are kept.

`main` calls `Signals::Catch()` as soon as the command line is accepted, and only then reads the record to watch or opens the record to write. From that call on, the first signal is only stored for `Signals::Caught()`, and it is the game loop that acts on it. Everything between `Signals::Catch()` and `RunLoop` is therefore a stretch in which a first Ctrl+C has no effect of its own.

The stretch matters most for `--watch -`, because `LoadPlayback` then reads standard input, which may be a terminal or a pipe that stays open indefinitely. The user presses Ctrl+C, the signal is kept, and no code in `main` looks at it. Depending on how the handler is installed, the read probably either carries on or fails as interrupted. In the second case `main` returns `BadArguments`, which is 2 and blames the command line for something the user did on purpose. A second Ctrl+C does end the program, but nobody should need to know that.

The simplest cure for the watch case is to catch signals later. While the record is being read there is no window, and this run has opened no output file, so there is nothing to clean up. If `Signals::Catch()` comes after the `LoadPlayback` block, SIGINT keeps its default action during the read and the process dies immediately. I prefer this to testing `Signals::Caught()` after `LoadPlayback`, because such a test runs only once the read has returned, and the read is exactly what may never return.

The call cannot move any further down than that. `KeyRecord::Open` writes a regular file beside its place, and the second-signal path is what removes such temporary files. If signals were caught only after the record was opened, a SIGTERM in between would leave a stray file behind. So the call belongs between the two blocks: after the record to watch is loaded and before the record to write is opened.

That still leaves a signal that arrives while the output record is being opened. Today `RunLoop` is called regardless, so a window probably appears and closes again. If `OnShow` fires on the way, `started` becomes true and `record->Finish` moves a record with hardly anything in it over whatever the player had there. I want `Signals::Caught()` checked immediately before `RunLoop`, so that a signal already caught gives 128 + N and no window. A small `Start` function does this for both the plain and the recorded run.

With that check in place, the recorded run needs no new cleanup path. `started` stays false when `Start` returns early, so the existing branch calls `record->Discard()`, reports whatever message it returns, and passes the status on. I move this part into `RunRecorded`, which sets `options.Record` and `options.OnShow`, runs, and then discards or finishes the record. `main` is left with the setup, where the order of loading, catching and opening is the thing to get right. `RunRecorded` takes `LoopOptions` by value because `OnShow` captures a local variable, and the caller's copy should not keep that reference after the function returns.

Opening the record can also fail because of a signal, for example when the path is a named pipe with no reader and the blocking open is interrupted. The present code reports the error and returns 2. I keep the message, since a real failure may coincide with a signal and the player should still hear of it, but I return the signal's status when one has been caught. If the open is restarted instead of interrupted, the first signal is still only stored there and a second one is needed. That is the price of having the temporary file protected, and I accept it.

Take `hekiraplane --watch -` at a terminal, with Ctrl+C pressed before any input. Under the present lines SIGINT, signal 2, is stored and the program either goes on waiting or exits with 2. Under the new lines the default action kills it, and a shell reports 130. Now take `--record run.keys` with SIGTERM, signal 15, arriving while `KeyRecord::Open` is at work. At present `RunLoop` is entered and may end with `run.keys` replaced. Afterwards `Start` returns 143 without calling `RunLoop`, the record is discarded, and `run.keys` keeps its old contents.

One difference is visible to a parent process that inspects the wait status. During the watch read it now sees a process killed by a signal, not one that exited with a number. The comment on the exit statuses should say so, because shells present both as 128 + N. `Signals::Catch()` also turns a write to a broken pipe into an ordinary failure, so a complaint about an unreadable record, sent to a standard error whose reader has gone, can now kill the program. The complaint about a wrong command line is already in that position, so I see no reason to treat this one differently.

The help text needs a correction as well. It says without qualification that the record is kept when a signal ends the program, and that would be wrong for a run that never got as far as its window. I narrow it to the record of a game that has started, which matches what `started` decides.

Tests should pin down three things. With `--watch -` and standard input held open, a single SIGINT must terminate the process. With `--record` on a named pipe that has no reader, an interrupted open must give the signal's status and not 2. With a signal pending before `RunLoop`, an existing record file must be unchanged afterwards. The last case is hard to time from outside, so it probably needs a slow or blocking output path to hold the program at the right point.

@@ -14,7 +14,8 @@
 namespace {
 
 // Exit statuses: 0 the program ended, 1 it failed (cannot start, a record
-// lost), 2 the command line is wrong; 128 + N when signal N ended it.
+// lost), 2 the command line is wrong; 128 + N when signal N ended it. A signal
+// not caught yet kills the program, which a shell reports as 128 + N too.
 constexpr int Failed = 1;
 constexpr int BadArguments = 2;
 
@@ -22,7 +23,7 @@
     "Exit status: 0 the game ended, 1 it could not start or the record could not be\n"
     "written whole, 2 bad arguments, a record file that cannot be made or a record\n"
     "to watch that cannot be read, 128+N ended by signal N (SIGINT, SIGTERM, SIGHUP;\n"
-    "the record is kept).\n";
+    "the record of a game that has started is kept).\n";
 
 void Complain(const std::string& message) {
     std::fprintf(stderr, "hekiraplane: %s\n", message.c_str());
@@ -35,6 +36,40 @@
         return Failed;
     }
     return 0;
+}
+
+// The exit status for the signal caught so far, or 0 when there is none.
+int CaughtStatus() {
+    const int signal = Signals::Caught();
+    return signal == 0 ? 0 : 128 + signal;
+}
+
+// Runs the loop, unless a signal was caught before it could start: then no
+// window opens.
+int Start(const LoopOptions& options) {
+    const int caught = CaughtStatus();
+    return caught != 0 ? caught : RunLoop(options);
+}
+
+// Runs the game with its keys written to `record`, then puts the record in
+// place, or drops it when the game never started. Returns the exit status.
+int RunRecorded(LoopOptions options, KeyRecord& record) {
+    bool started = false;
+    options.Record = &record;
+    options.OnShow = [&] { started = true; };
+    const int status = Start(options);
+    if (!started) {
+        if (const std::string message = record.Discard(); !message.empty()) {
+            Complain(message);
+        }
+        return status;
+    }
+    std::string error;
+    if (!record.Finish(error)) {
+        Complain(error);
+        return status == 0 ? Failed : status;
+    }
+    return status;
 }
 
 }  // namespace
@@ -55,12 +90,11 @@
         case Request::Run:
             break;
     }
-    Signals::Catch();
-
     LoopOptions options;
     options.Scale = line.Scale;
     // The record to watch is read before the window opens: what is wrong
-    // with it is told here, with its line.
+    // with it is told here, with its line. Signals are not caught yet, so
+    // that one ends at once a read that waits (standard input).
     std::optional<Playback> playback;
     if (!line.WatchPath.empty()) {
         if (auto error = LoadPlayback(line.WatchPath, playback)) {
@@ -69,6 +103,9 @@
         }
         options.Watch = &*playback;
     }
+    // Before the record is opened: its temporary file must not outlive a
+    // program that a signal ends.
+    Signals::Catch();
     std::unique_ptr<KeyRecord> record;
     if (!line.RecordPath.empty()) {
         // The run's seed, chosen here so that the record can name it: the
@@ -78,26 +115,11 @@
         record = KeyRecord::Open(line.RecordPath, seed, error);
         if (!record) {
             Complain(error);
-            return BadArguments;
+            // A signal may have broken off the opening (a pipe with no reader).
+            const int caught = CaughtStatus();
+            return caught != 0 ? caught : BadArguments;
         }
-        options.Record = record.get();
+        return RunRecorded(options, *record);
     }
-    bool started = false;
-    options.OnShow = [&] { started = true; };
-    const int status = RunLoop(options);
-    if (!record) {
-        return status;
-    }
-    if (!started) {
-        if (const std::string message = record->Discard(); !message.empty()) {
-            Complain(message);
-        }
-        return status;
-    }
-    std::string error;
-    if (!record->Finish(error)) {
-        Complain(error);
-        return status == 0 ? Failed : status;
-    }
-    return status;
+    return Start(options);
 }
